The ISO code list test promises that every name is found by each of its words, typed with and without accents. Today it searches only the words of the field "name". The lists also carry official, common and inverted names, each in a field and a derived index of its own, and no search ever touches those indexes, so a fault there would go unnoticed. Please have the test search the words of those name fields too, each in its own index and against that field's own records. A failed search should say which index it was made in.

The comment at the top of the test says that every name is found by each of its words, typed with and without its accents. The code keeps that promise for one field only. The loop that gathers words skips every pair whose key is not exactly "name", and the search helper always passes `namePrefix`, which is the index whose single source is "name". The lists hold further name fields, namely "official_name", "common_name" and "inverted_name", and none of their words is ever typed in the index of its own field.

This matters because `DeriveBuildDesc` is documented to give every field that holds neither integers nor ISO dates a word index of its own. The index of "official_name" is therefore separate from the index of "name", with its own keys and its own document lists. If the derivation or the builder went wrong for a field present in only part of the records, the stored values could still compare equal and the searches in "name" could still succeed.

Take a record whose "official_name" is "Republic of Côte d'Ivoire". Under the present lines `k != "name"` is true for that pair, so the loop moves on: nothing enters `byFolded` or `spellings`, and no search is made for it. Under the new lines the pair yields Republic, of, Côte, d and Ivoire, each recorded together with "official_name". The test then types "Côte" and also "Cote" in the index of that field, and expects as many hits as there are records whose official name holds a word folding to "cote".

The expected counts have to stay separate per field. A word such as "Republic" can stand in the name of some records and in the official name of others, so one set of documents per folded word would mix the two and give a wrong count for both indexes. I therefore key `byFolded` by the pair of field and folded word, and keep the words to type as pairs of field and spelling. The alternative of pooling all the words and searching them in every index would need a zero expectation for absent words, which is a different check from the one the comment describes.

To decide which fields count as names, I use a small predicate: the key is "name" or ends in "_name". Codes, flags and comments stay out on purpose. Short codes such as "AND" might be read as operator words by the query side, which would have to be checked first, and they are not names anyway. The headers already rely on C++20, for instance through `std::endian`, so `ends_with` is available.

A predicate alone could quietly match nothing except "name" if the keys of the lists changed, and the test would shrink back to what it does today without a word. For that reason I also expect "official_name", "common_name" and "inverted_name" to have an index. This is the same kind of reliance on the package's content that the test already has when it expects at least 14000 records.

The lookup of the index needs some care. `PrefixSpec` documents its sources as source or field names, so for each name field I accept a prefix with exactly one source that equals either the field's `source` or its `name`. As today, the last matching prefix wins. A name field without an index stops the test with its name in the message, before the database is opened, so the later `prefixOf.at(field)` cannot throw for a field that was met in the records.

`namePrefix` and `spellings` keep their meaning: the index of "name" and the words written in "name". The expectation of more than 10000 spellings still counts only those, so it does not become easier to meet because other fields contribute words. To ensure this, a word enters `spellings` only when its key is "name", while it enters the new set `words` for any name field.

The search helper takes the prefix as its first argument and puts it in front of the typed word in the failure text. Without that, a message about "Republic" would leave open which of the four indexes gave the wrong count. The limit of ten printed failures and the shared counter `wrong` stay, so the final expectation of zero wrong searches covers all the name fields together.

The spelling without accents is produced exactly as before, character by character through `AccentFree`, and is typed only when it differs from the original. Since `FoldKey` is documented as serving both the stored keys and the typed ones, the extra searches should succeed with the program as it stands. The price is more searches. The inverted names probably contribute most of them, and they largely repeat words of the language names, so I expect the added running time to be modest.

@@ -2,8 +2,9 @@
 // entry of /usr/share/iso-codes/json/iso_*.json, names in many scripts and
 // all the accents of the world's place names, emoji flags) built the way a
 // new user would, with the description that --auto derives: no character
-// lost, every name found by each of its words typed with and without its
-// accents, and the index showing the original spellings.
+// lost, every name (the official, common and inverted ones too) found by each
+// of its words typed with and without its accents, and the index showing the
+// original spellings.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -116,6 +117,10 @@
     }
     return o + "\"";
 }
+
+// True for the fields that hold names: "name" itself and its variants
+// ("official_name", "common_name", "inverted_name").
+bool IsNameField(const std::string &key) { return key == "name" || key.ends_with("_name"); }
 
 uint32_t Call(uint16_t op, ParmStruct *b) { return RTFunction(RT_SERVICE_RETRIEVAL, op, b); }
 
@@ -189,10 +194,19 @@
     ASSERT_TRUE(db->ok()) << db->error;
     EXPECT_EQ(db->report.replacedChars, 0u);
     std::map<std::string, uint16_t> fieldNumber;
-    std::string namePrefix;
     for (size_t i = 0; i < db->desc.fields.size(); ++i) fieldNumber[db->desc.fields[i].source] = uint16_t(i + 1);
-    for (const auto &p : db->desc.prefixes)
-        if (p.sources == std::vector<std::string>{"name"}) namePrefix = p.name;
+    // The index of each name field.
+    std::map<std::string, std::string> prefixOf;
+    for (const auto &f : db->desc.fields) {
+        if (!IsNameField(f.source)) continue;
+        for (const auto &p : db->desc.prefixes)
+            if (p.sources.size() == 1 && (p.sources[0] == f.source || p.sources[0] == f.name))
+                prefixOf[f.source] = p.name;
+        ASSERT_FALSE(prefixOf[f.source].empty()) << "no index of " << f.source;
+    }
+    for (const char *field : {"official_name", "common_name", "inverted_name"})
+        EXPECT_TRUE(prefixOf.count(field)) << "no list has the field " << field;
+    const std::string namePrefix = prefixOf["name"];
     ASSERT_FALSE(namePrefix.empty());
 
     test::ScopedChdir here(db->dir);
@@ -220,35 +234,40 @@
     }
     EXPECT_EQ(lost, 0u);
 
-    // Every word of every name, as typed and without its accents: the
-    // search finds exactly the records whose names hold a word that folds
-    // alike.
-    std::map<std::string, std::set<uint32_t>> byFolded;
-    std::set<std::string> spellings;
+    // Every word of every name field, as typed and without its accents: the
+    // search in the field's own index finds as many records as hold a word
+    // in that field that folds alike.
+    using FieldWord = std::pair<std::string, std::string>;
+    std::map<FieldWord, std::set<uint32_t>> byFolded;  // field and folded word
+    std::set<FieldWord> words;                         // field and word as written
+    std::set<std::string> spellings;                   // the words of "name" alone
     for (uint32_t doc = 0; doc < records.size(); ++doc)
         for (const auto &[k, v] : records[doc]) {
-            if (k != "name") continue;
+            if (!IsNameField(k)) continue;
             for (auto [at, n] : Utf8Words(v)) {
                 const std::string w = v.substr(at, n);
-                byFolded[Folded(w)].insert(doc);
-                spellings.insert(w);
+                byFolded[{k, Folded(w)}].insert(doc);
+                words.emplace(k, w);
+                if (k == "name") spellings.insert(w);
             }
         }
     EXPECT_GT(spellings.size(), 10000u);
     size_t wrong = 0;
-    auto expectHits = [&](const std::string &typed, size_t want) {
+    auto expectHits = [&](const std::string &prefix, const std::string &typed, size_t want) {
         ParmStruct b{};
         b.ptr[0] = const_cast<char *>(typed.c_str());
-        b.ptr[1] = const_cast<char *>(namePrefix.c_str());
+        b.ptr[1] = const_cast<char *>(prefix.c_str());
         Call(CmdFindPfx, &b);
         if ((b.us[0] != 0 || b.ul[1] != want) && ++wrong <= 10)
-            ADD_FAILURE() << typed << ": " << b.ul[1] << " hits (code " << b.us[0] << "), expected " << want;
+            ADD_FAILURE() << prefix << "=" << typed << ": " << b.ul[1] << " hits (code " << b.us[0]
+                          << "), expected " << want;
         ParmStruct del{};
         Call(CmdDeleteAll, &del);
     };
-    for (const auto &w : spellings) {
-        const size_t want = byFolded[Folded(w)].size();
-        expectHits(w, want);
+    for (const auto &[field, w] : words) {
+        const std::string &prefix = prefixOf.at(field);
+        const size_t want = byFolded[{field, Folded(w)}].size();
+        expectHits(prefix, w, want);
         std::string plain;
         for (size_t i = 0; i < w.size();) {
             uint32_t cp = 0;
@@ -256,7 +275,7 @@
             AccentFree(cp, &plain);
             i += n ? n : 1;
         }
-        if (plain != w) expectHits(plain, want);
+        if (plain != w) expectHits(prefix, plain, want);
     }
     EXPECT_EQ(wrong, 0u);
 
